When Program Manager answers a command with the DDE "busy" status, the installer treats the command as finished and goes on, so the group or item that command should create is missing. A busy command should be offered again a few times, after short pauses and within the command's existing time-out. If the service stays busy, the list should continue. Plain refusals should still be followed directly by the next command.

OnExecuteAck frees the packed lParam without reading it. Whatever status the server put there, the function sets answered, stops the time-out, releases the block and calls SendNextProgramManagerCommand. That is right for a refusal, because sending the same text again would probably get the same result. A busy status is different: in DDE it means the server cannot take the command now but may take it later. Dropping such a command loses a group or an item for a temporary reason. The uninstaller sends its single command through the same conversation, so it loses that command in the same way.

I unpack the status word before FreeDDElParam and test two bits of DDEACK: 0x8000 for accepted and 0x4000 for busy. With a status of 0x4000, the present code releases the block and sends the next command. The new code keeps the block, starts a 200 ms timer and then posts the same block again. With 0x0000, a plain refusal, or 0x8000, an acceptance, the new check returns false and the existing path runs directly, as it does today.

The pause has to be a timer, because this code runs inside a message loop and a sleep would block the window. ClientWindowProc already handles WM_TIMER, so a second timer id fits there. Building the command again through next would be wrong, since next moves on to the following command. The block in flight already holds the exact text, and keeping it in g_conv.block also means that one command at most is outstanding. The retry count lives in Conversation and returns to zero when a command is settled, so each command gets its own five retries. A server that is always busy therefore sees a command six times before the list moves on.

I leave the time-out timer running during a busy wait instead of arming it again for each post. The wait for one command then stays within the existing limit. The cost is that a server which answers busy very slowly can reach the time-out and end the chain, where today the list would go on. With pauses totalling one second, I accept that. An answer that arrives during a pause stops the retry timer first, so an old timer cannot post the following command twice. If the conversation has ended or the block is gone when the timer fires, nothing is posted. If the repost fails, the block is released and the conversation ends. If the timer cannot be started, the command is treated as refused.

Tests should use a server that answers busy once and then accepts, and check that the same command arrives twice before the next one. Another should stay busy throughout and expect six posts of each command, with the end reported once. A third should refuse without the busy bit and expect a single post. It is also worth destroying the client window during a pause and checking that no further command arrives. The answered flag is still set by the first acknowledgement, busy or not, so its meaning for the caller does not change.

@@ -8,7 +8,8 @@
 //     kept, any other is ended at once with WM_DDE_TERMINATE.
 //   - Each command is a shareable global memory block posted with WM_DDE_EXECUTE; the server *posts* a
 //     WM_DDE_ACK whose packed lParam returns the block, which the client then frees. Accepted or
-//     rejected makes no difference here: a refused command is followed by the next one.
+//     rejected makes no difference here: a refused command is followed by the next one. Only a "busy"
+//     answer is different: the block is kept and posted again a few times before the list goes on.
 #include "install/progman_dde_win.h"
 
 #include <dde.h>
@@ -45,6 +46,7 @@
   bool done = false;         // nothing more will be sent
   bool ended = false;        // the end has been reported, or the client window is gone
   bool answered = false;     // the server acknowledged a command
+  int busyRetries = 0;       // how often the command in flight was put off by a busy server
   ProgramManagerEnd onEnd = nullptr;
   // The next command to send and its number for the log; false when there is none.
   std::function<bool(int* number, std::string* command)> next;
@@ -100,11 +102,46 @@
   PostMessageA(sender, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(g_conv.client), 0);
 }
 
+// The status bits of an acknowledgement (fAck and fBusy of DDEACK).
+constexpr UINT_PTR kAckAccepted = 0x8000;
+constexpr UINT_PTR kAckBusy = 0x4000;
+// A command the server was too busy for is posted again after a pause, at most this often.
+constexpr UINT_PTR kBusyTimer = 2;
+constexpr UINT kBusyPauseMs = 200;
+constexpr int kMaxBusyRetries = 5;
+
+// True when the answer was "busy" and the command in flight will be posted again after the pause.
+bool RetryLaterIfBusy(UINT_PTR status) {
+  if ((status & kAckAccepted) || !(status & kAckBusy)) return false;
+  if (g_conv.busyRetries >= kMaxBusyRetries) return false;
+  ++g_conv.busyRetries;
+  return SetTimer(g_conv.client, kBusyTimer, kBusyPauseMs, nullptr) != 0;
+}
+
+// The pause is over: the same block goes to the server once more.
+void RepostBusyCommand(HWND window) {
+  KillTimer(window, kBusyTimer);
+  if (g_conv.block == nullptr || g_conv.ended) return;
+  const LPARAM lParam = PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(g_conv.block));
+  if (PostMessageA(g_conv.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g_conv.client), lParam)) return;
+  FreeDDElParam(WM_DDE_EXECUTE, lParam);
+  ReleaseProgramManagerCommandBlock();
+  g_conv.done = true;
+  EndConversation();
+}
+
 // The answer to the command in flight (posted, packed lParam).
 void OnExecuteAck(LPARAM lParam) {
+  UINT_PTR status = 0;
+  UINT_PTR item = 0;
+  UnpackDDElParam(WM_DDE_ACK, lParam, &status, &item);
   FreeDDElParam(WM_DDE_ACK, lParam);
   if (g_conv.block == nullptr || g_conv.ended) return;  // nothing in flight: a stray answer
   g_conv.answered = true;
+  KillTimer(g_conv.client, kBusyTimer);
+  // The time-out keeps running through the pauses: it bounds the command with all its retries.
+  if (RetryLaterIfBusy(status)) return;
+  g_conv.busyRetries = 0;
   KillTimer(g_conv.client, kTimeoutTimer);
   ReleaseProgramManagerCommandBlock();
   SendNextProgramManagerCommand();
@@ -159,6 +196,10 @@
       OnDdeTerminate(reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_TIMER:
+      if (wParam == kBusyTimer) {
+        RepostBusyCommand(window);
+        return 0;
+      }
       if (wParam == kTimeoutTimer) {
         OnTimeout();
         return 0;
